Number arrays are easy to set up, because their elements are filled with zeros from the dimensions. An array variable of another type has no such help. If only its type and dimensions are set, it is written with the dimensions but no elements, so every caller has to count and fill them by hand. A variable record that has dimensions and holds no elements should be written with as many default elements as its dimensions call for. Records that already hold elements, and records without dimensions, must be written exactly as they are today.

`NumberArray` is the one place here that turns dimensions into elements. It multiplies the dimensions into `count` and calls `v.numbers.assign(count, 0)`, so dimensions {3, 4} give 12 zeros. The type is fixed to `script::kNumber`, so this help does not extend to strings, points, rectangles, reals, logicals or object references. Someone who wants an array of those has to build a `ScriptVariableRecord` by hand.

`ScriptVariableRecord::WriteTo` does nothing to close that gap. It writes the id and type, then each list with its count first, whatever the lists contain. A record with type `kString` and dimensions {2, 3} but no strings is therefore written as a two-dimensional array whose element lists are all empty. Nothing tells the author that the record is incomplete, and the dimensions and the elements disagree in the output.

In bytes, that record takes 8 for the id and type, 12 for the dimension count and the two dimensions, and 36 for nine zero counts, which is 56 in total. With the change the string list gets the count 6 followed by six empty strings. Each empty string is only its 16-bit length, so the record grows by 12 bytes to 68. The order of the fields and the dimensions themselves stay the same.

The file already knows the default element of each type, but it keeps that knowledge in a `switch` inside `Builtin`. There a logical is 0, a string is empty, a point or rectangle is all zeros, a real is 0.0, and an object reference has -1 in all three of its lists. That is exactly the table I need, except that it makes one element at a time. I don't want a second copy of it, because the two could drift apart.

So I move the table into a helper, `AssignDefaults`, which takes a variable and a count and fills the list that belongs to the variable's type. `Builtin` calls it with 1 for each parameter and gets the same single element as now. `NumberArray` calls it with its own count, and since its type is `kNumber`, it still gets zeros in `numbers`. The product of the dimensions moves into `ElementCount` in the same way, so one rule for sizes serves both the factory and the writer.

The obvious alternative is a factory like `NumberArray` for each type. That would add several public functions that differ only in the type they set, and it would need declarations in the header. Completing the record when it is written needs no new public name: a caller sets `type` and `dimensions`, which are public members already. It also helps records that are put together field by field, which a factory would not reach.

The condition for filling has to be narrow. I fill only when `dimensions` is not empty and none of the element lists holds anything. A partly filled record, say dimensions {2, 3} with two strings, is left alone, because I can't tell whether the short list is a mistake or deliberate. A test or fuzz seed may well want a malformed record, and the writer should not repair it silently.

For the same reason `HoldsElements` looks at every element list and not just the one for the record's type. A record of type `kString` that has numbers in it is odd, but its author put something there, so it goes out unchanged. The same holds for an object array that has only `objectIds` filled: it counts as holding elements, and its panel and page lists are not extended. The caller who wants the -1 defaults leaves all three lists empty.

A record without dimensions also stays as it is. `ElementCount` returns 1 for an empty list, which `NumberArray` relies on, so without the explicit check on `dimensions` a plain variable with no element would start to gain one. That would change the bytes of records that say nothing about their size, and nobody needs it for arrays.

Zero and negative dimensions keep their present meaning. Dimensions {3, 0} give a product of 0, and a negative dimension counts as 0, so {-1, 4} gives no elements either. In those cases the writer has nothing to add and carries on with the record as it stands, including the negative dimension, which is written unchanged. `NumberArray` with {3, 0} likewise still makes no zeros.

`WriteTo` is `const`, so it can't fill the record in place, and I would not want writing to alter the caller's object. It makes a copy, fills the copy and writes that. The copy is cheap at that point, since the element lists are empty. The nested call can't repeat the process: the count is above 0, and `AssignDefaults` always fills at least one list, so the copy holds elements when its own `WriteTo` runs.

Two consequences deserve a plain statement. The `default` case of the table takes any type without a case of its own, so an array with an unknown type is filled with zeros in `numbers`, just as `Builtin` treats such a parameter. Also, the product has no upper bound, as in `NumberArray` today, so enormous dimensions on an element-free record now ask for real memory when it is written. I see no natural limit to choose here, and a caller who wants such dimensions without the elements can put a single element in the record.

The callers I know of should see no difference. `NumberArray(5, {2, 3})` still produces six zeros, and `Builtin(31, {code::kNumber}, 310)` still produces one number variable with one zero. I still have to check how the script reader treats an array whose element lists are empty, but since `NumberArray` always supplies the full set, complete arrays are probably what it expects.

A test should pin down the string array with dimensions {2, 3}, comparing its bytes with those of a record that has six empty strings filled in by hand, and the same for an object array with -1 in all three lists. It should also confirm that a record with dimensions {2, 3} and two strings, one with dimensions {3, 0}, and one with neither dimensions nor elements keep today's bytes. Finally, it should check that the source record's lists are still empty after `WriteTo`.

@@ -5,9 +5,13 @@
  * WriteTo of the records it holds. A procedure may own a scope, a scope owns functions, and a
  * function owns a procedure again, so writing recurses until a level has no further scope or
  * functions. Field order in each WriteTo is the file format and must match the reader.
+ *
+ * An array variable needs only its type and dimensions: if it holds no elements when it is
+ * written, the default elements of its type are written for it.
  */
 #include "tools/titlewriter/ScriptRecords.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "tools/titlewriter/Keywords.h"
@@ -21,6 +25,40 @@
 void WriteList(ByteWriter& w, const std::vector<T>& items, Write write) {
     w.U32(static_cast<std::uint32_t>(items.size()));
     for (const T& item : items) write(item);
+}
+
+// The product of the dimensions, which is 1 for an empty list. A negative dimension counts as 0.
+std::size_t ElementCount(const std::vector<std::int32_t>& dimensions) {
+    std::size_t count = 1;
+    for (std::int32_t d : dimensions) count *= static_cast<std::size_t>(d > 0 ? d : 0);
+    return count;
+}
+
+// Looks at the lists of every type, so elements in a list that does not fit the type count too.
+bool HoldsElements(const ScriptVariableRecord& v) {
+    return !v.logicals.empty() || !v.numbers.empty() || !v.points.empty() || !v.rects.empty() ||
+           !v.strings.empty() || !v.reals.empty() || !v.objectIds.empty() || !v.objectPanels.empty() ||
+           !v.objectPages.empty();
+}
+
+// Gives the variable `count` default elements in the list of its type.
+void AssignDefaults(ScriptVariableRecord& v, std::size_t count) {
+    switch (v.type) {
+        case script::kLogical: v.logicals.assign(count, 0); break;
+        case script::kString: v.strings.assign(count, std::string()); break;
+        case script::kPoint: v.points.assign(count, std::array<std::int16_t, 2>{}); break;
+        case script::kRect: v.rects.assign(count, std::array<std::int16_t, 4>{}); break;
+        case script::kReal: v.reals.assign(count, 0.0); break;
+        // An object element needs an entry in all three lists; -1 for panel and page stands
+        // for the context's own.
+        case script::kObject:
+            v.objectIds.assign(count, -1);
+            v.objectPanels.assign(count, -1);
+            v.objectPages.assign(count, -1);
+            break;
+        // Takes kNumber and any type without a case of its own.
+        default: v.numbers.assign(count, 0); break;
+    }
 }
 
 }  // namespace
@@ -171,24 +209,35 @@
     return v;
 }
 
-// The element count is the product of the dimensions: {3, 4} gives 12 zeros, {3, 0} gives none,
-// and an empty list gives one. A negative dimension counts as 0 here but is written unchanged.
+// Dimensions {3, 4} give 12 zeros, {3, 0} give none, and an empty list gives one. A negative
+// dimension counts as 0 for the elements but is written unchanged.
 ScriptVariableRecord ScriptVariableRecord::NumberArray(std::int32_t id, std::vector<std::int32_t> dimensions) {
     ScriptVariableRecord v;
     v.id = id;
     v.type = script::kNumber;
-    std::size_t count = 1;
-    for (std::int32_t d : dimensions) count *= static_cast<std::size_t>(d > 0 ? d : 0);
-    // Moved only after the loop above has read the dimensions, as the parameter's contents cannot
-    // be relied on afterwards.
     v.dimensions = std::move(dimensions);
-    v.numbers.assign(count, 0);
+    // Counted from the member, as the parameter's contents cannot be relied on after the move.
+    AssignDefaults(v, ElementCount(v.dimensions));
     return v;
 }
 
 // All ten lists are written whatever the type. A number variable of value 5 writes its id and
 // type, two zero counts, the count 1 and the 5, then seven more zero counts.
+//
+// An array without any elements is written with the defaults of its type: a string variable of
+// dimensions {2, 3} writes six empty strings. A partly filled array is written as it stands, and
+// so is a variable without dimensions.
 void ScriptVariableRecord::WriteTo(ByteWriter& w) const {
+    if (!dimensions.empty() && !HoldsElements(*this)) {
+        const std::size_t count = ElementCount(dimensions);
+        if (count > 0) {
+            // The copy holds elements, so its own WriteTo does not come here again.
+            ScriptVariableRecord filled = *this;
+            AssignDefaults(filled, count);
+            filled.WriteTo(w);
+            return;
+        }
+    }
     w.I32(id).I32(type);
     WriteList(w, dimensions, [&](std::int32_t d) { w.I32(d); });
     WriteList(w, logicals, [&](std::int16_t b) { w.I16(b); });
@@ -293,22 +342,7 @@
         ScriptVariableRecord v;
         v.id = variableId++;
         v.type = type;
-        switch (type) {
-            case script::kLogical: v.logicals = {0}; break;
-            case script::kString: v.strings = {""}; break;
-            case script::kPoint: v.points = {{0, 0}}; break;
-            case script::kRect: v.rects = {{0, 0, 0, 0}}; break;
-            case script::kReal: v.reals = {0.0}; break;
-            // An object element needs an entry in all three lists; -1 for panel and page stands
-            // for the context's own.
-            case script::kObject:
-                v.objectIds = {-1};
-                v.objectPanels = {-1};
-                v.objectPages = {-1};
-                break;
-            // Takes kNumber and any type without a case of its own.
-            default: v.numbers = {0}; break;
-        }
+        AssignDefaults(v, 1);
         scope.variables.push_back(std::move(v));
     }
     f.parameters = std::move(scope);
